The five tests named TellsIn… and TellsThat…, which pin down where the reader stands when a template breaks off, each repeat the same load and comparisons by hand, and the copies have drifted apart. Two compare block, attribute and field, one skips the attribute, and two compare the field alone. None of them confirms that the reading failed at the end of the file. State the expectation once, so that each of these five tests checks the cause and the complete place. The byte sequences and the values already expected must stay as they are.

The five tests about the place of a premature end all have the same shape. Each builds bytes that stop too soon, constructs a `LoadedTemplate` from them, and compares members of `loaded.reader.place` with literals. The only real differences are the bytes and the expected place, yet the load and the access path through `loaded.reader.place` are written out again in every body.

The repetition has already led to uneven checks. `TellsInWhichEntryTheFileEnds` and `TellsThatTheFileEndsOutsideTheAttributes` compare `block`, `attribute` and `field`. `TellsThatTheFileEndsBeforeTheFirstBlock` compares `block` and `field` but not `attribute`. `TellsThatTheFileEndsBehindABlocksName` and `TellsThatTheFileEndsInItsHeader` compare only `field`. Nothing in the bodies suggests that the omissions are deliberate.

There is a second gap, common to all five. Their names say that the file ends, but none of them looks at the failure itself. `LoadedTemplate` catches an `ArchiveFailure` and stores it, so a load that succeeded, or that failed for another cause, would not stop the test by itself. This matters most for the header case, because `field` in a fresh `TemplatePlace` is already "header". That comparison alone cannot tell a reader that broke off in the header from one that never started.

I want one function in the anonymous namespace, `expectEndOfFile`, next to `addBlock` and `addAttribute`. It takes the bytes and the expected `TemplatePlace`, loads the bytes, checks that the cause is `Cause::endOfFile`, and compares all three members of the place. Each test then consists of its input and its expected place, and a future test of this kind gets the full set of comparisons without anyone having to remember it.

For the expected value I pass a `TemplatePlace` rather than three loose arguments. `block` and `attribute` are both `std::uint64_t`, so a call with two bare numbers would compile just as well with them swapped, and in `TellsInWhichEntryTheFileEnds` both are 1, which would hide the mistake. Designated initialisers put the member name beside each value. The headers already depend on C++20 through `std::span`, so the language version allows them. I also write out `TemplatePlace::kNone` where it applies instead of relying on the default member initialisers, so that the reader of a test sees the complete expectation.

An equality operator on `TemplatePlace` would be the other obvious way, but I don't want it. It would have to compare `field`, a `const char*`, by its characters, while a defaulted operator would compare the pointers. It would also report one opaque mismatch where three separate expectations name the member that differs. Keeping `EXPECT_STREQ` for `field` preserves the comparison the tests make today.

The values that become newly explicit follow from what the members mean: `block` counts from 0 and is `kNone` before the first block, and `attribute` is `kNone` outside the attributes of a block. For `TemplateBytes().header(1).newClass().text(u"B1")`, the present test accepts any block and any attribute as long as `field` is "block flag". Under the new expectation the same bytes must also give `block` 0, since the first block has begun, and `attribute` `kNone`, since no entry has. A reader that reported block 1 there passes today and would fail afterwards.

For `TemplateBytes().u16(1)`, only two of the four version bytes exist. The present check is satisfied by "header" alone, while the new one also demands an end-of-file failure and `kNone` for both counters. For `TemplateBytes().u32(1).u8(0)`, the version is whole and one byte of the count follows. The test already expects `block` to be `kNone` and `field` to be "block count", and now it also expects `attribute` to be `kNone`. The two fuller tests keep their expected places, 1 and 1 with "attribute flag", and 1 and `kNone` with "block name", and gain only the check of the cause.

Moving expectations into a function has one cost: a failing comparison reports a line inside `expectEndOfFile` instead of a line in the test. Each of the five tests calls it exactly once, so the test name that GoogleTest prints still identifies the input, and a `SCOPED_TRACE` would add nothing. The case in which nothing fails at all is covered too, because `failure()` itself records an expectation failure when no archive failure is stored. That is needed, as the cause it then returns is a value-initialised one, which happens to equal `endOfFile`.

I leave the offset of the failure out of the shared function. The subject of these tests is the place in terms of block, attribute and field, and adding a byte offset to each would bring in new numbers unrelated to the repetition. No production code has to change, and the test names and inputs stay the same. The existing comments on the inputs remain true; only `TellsThatTheFileEndsBehindABlocksName` needs a short new one, to explain why it expects block 0 without an attribute.

@@ -50,6 +50,16 @@
     to.m_arrBlocks.back()->m_mapAttributes.add(tag, std::move(entry));
 }
 
+// Expects the reading of the bytes to fail at the end of the file with the reader standing at `place`. All
+// parts of the place are compared, so a test has to state each of them.
+void expectEndOfFile(const TemplateBytes& bytes, const TemplatePlace& place) {
+    const LoadedTemplate loaded(bytes);
+    EXPECT_EQ(loaded.failure().first, Cause::endOfFile);
+    EXPECT_EQ(loaded.reader.place.block, place.block);
+    EXPECT_EQ(loaded.reader.place.attribute, place.attribute);
+    EXPECT_STREQ(loaded.reader.place.field, place.field);
+}
+
 TEST(TemplateFormat, WritesTheWorkedExampleToTheByte) {
     CEattMain source;
     addBlock(source, L"B1", true);
@@ -191,45 +201,42 @@
 TEST(TemplateFormat, TellsInWhichEntryTheFileEnds) {
     // The second block, index 1, promises three entries; X is whole and the text of Y is whole, so
     // the file ends at the flag of entry 1.
-    const LoadedTemplate loaded(TemplateBytes()
-                                    .header(2)
-                                    .newClass()
-                                    .body(u"B1", 1, 0)
-                                    .u16(0x8001)
-                                    .body(u"B2", 1, 3)
-                                    .attribute(u"X", 1)
-                                    .text(u"Y"));
-    EXPECT_EQ(loaded.reader.place.block, 1U);
-    EXPECT_EQ(loaded.reader.place.attribute, 1U);
-    EXPECT_STREQ(loaded.reader.place.field, "attribute flag");
+    expectEndOfFile(TemplateBytes()
+                        .header(2)
+                        .newClass()
+                        .body(u"B1", 1, 0)
+                        .u16(0x8001)
+                        .body(u"B2", 1, 3)
+                        .attribute(u"X", 1)
+                        .text(u"Y"),
+                    {.block = 1, .attribute = 1, .field = "attribute flag"});
 }
 
 TEST(TemplateFormat, TellsThatTheFileEndsOutsideTheAttributes) {
     // After B1 the mark is whole, then a one-byte length of 5 with no characters behind it, so the
     // end falls in block 1's name, outside any attribute.
-    const LoadedTemplate loaded(
-        TemplateBytes().header(2).newClass().body(u"B1", 1, 1).attribute(u"X", 1).u16(0x8001).u8(5));
-    EXPECT_EQ(loaded.reader.place.block, 1U);
-    EXPECT_EQ(loaded.reader.place.attribute, TemplatePlace::kNone);
-    EXPECT_STREQ(loaded.reader.place.field, "block name");
+    expectEndOfFile(
+        TemplateBytes().header(2).newClass().body(u"B1", 1, 1).attribute(u"X", 1).u16(0x8001).u8(5),
+        {.block = 1, .attribute = TemplatePlace::kNone, .field = "block name"});
 }
 
 TEST(TemplateFormat, TellsThatTheFileEndsBehindABlocksName) {
-    const LoadedTemplate loaded(TemplateBytes().header(1).newClass().text(u"B1"));
-    EXPECT_STREQ(loaded.reader.place.field, "block flag");
+    // The name is whole and nothing follows it, so block 0 has begun but none of its attributes has.
+    expectEndOfFile(TemplateBytes().header(1).newClass().text(u"B1"),
+                    {.block = 0, .attribute = TemplatePlace::kNone, .field = "block flag"});
 }
 
 TEST(TemplateFormat, TellsThatTheFileEndsInItsHeader) {
     // Only two of the four version bytes are present.
-    const LoadedTemplate loaded(TemplateBytes().u16(1));
-    EXPECT_STREQ(loaded.reader.place.field, "header");
+    expectEndOfFile(TemplateBytes().u16(1),
+                    {.block = TemplatePlace::kNone, .attribute = TemplatePlace::kNone, .field = "header"});
 }
 
 TEST(TemplateFormat, TellsThatTheFileEndsBeforeTheFirstBlock) {
     // The version is whole and one byte of the count follows, so no block has begun.
-    const LoadedTemplate loaded(TemplateBytes().u32(1).u8(0));
-    EXPECT_EQ(loaded.reader.place.block, TemplatePlace::kNone);
-    EXPECT_STREQ(loaded.reader.place.field, "block count");
+    expectEndOfFile(
+        TemplateBytes().u32(1).u8(0),
+        {.block = TemplatePlace::kNone, .attribute = TemplatePlace::kNone, .field = "block count"});
 }
 
 } // namespace
